TXCommand::ServerTypeChanged leaves a blank driver command behind. Until ApplyConnection has refilled it, the driver has no SQL text, no parameters and no AfterExecute hook, and ParamCheck reads true even when false was set. The component still holds all of these values, and the driver's text is supposed to equal its own.

A replaced driver command should carry the stored text, parameters, ParamCheck and AfterExecute forwarding from the start, so that ApplyConnection only has to attach it. Setting SQL outside loading should also hand the text to the driver once instead of twice. What Execute sends must stay the same.

The component keeps the SQL text, the parameters, param_check_ and the AfterExecute handler itself, so that they outlast any driver object. ServerTypeChanged releases the old driver command, builds a new one, names it "Command", inserts it and records the type. It copies none of the stored values into the new object. The opening comment says so openly: the driver command is blank, and ApplyConnection has to follow to attach and refill it.

The gap between those two calls is visible from outside. ParamCheck asks the driver first and falls back to param_check_ only when neither cast succeeds, so it reports the default of the fresh driver instead of the value that was set. The header promises that the text of the own list always equals the driver's, and in this gap that promise is broken for any text that is not empty.

The order inside ApplyConnection makes the gap matter more than it first seems to. The refill stands after the attach, so if attaching throws, the refill is not reached and the new driver command stays blank. The connection drops an error of a single dataset when it applies its settings, so such a command would probably stay in that state unnoticed until something applies the connection again.

Take a command whose SQL is the one line "delete from t where id = :ID", with ID set to 7 and ParamCheck set to false, and call ServerTypeChanged with xdtADO_MSSQL. Under the present code the new TADOCommand has an empty CommandText and no parameters, and ParamCheck() returns true. Under the new code CommandText is that line followed by CR LF, the driver has a parameter ID with the value 7, and ParamCheck() returns false.

The cure is to make filling a step of its own, FillDriver, which both ServerTypeChanged and ApplyConnection call. The obvious alternative is to have ServerTypeChanged call ApplyConnection at its end. I reject it, because ApplyConnection itself asks for a rebuild when the driver command is missing or of the wrong type. The two would call each other, and a change of type would suddenly attach as well. Filling needs nothing from the connection, so it can stand alone.

I fill the new object before it is inserted. The present comment promises that command_ stays null when construction throws, and that ApplyConnection takes this as a reason to build again. If filling ran after the insertion, an exception there would leave a half-filled command installed. With filling placed before InsertComponent, the same promise covers both steps, and the type is still recorded last. The comment on ServerTypeChanged has to say this.

ApplyConnection keeps its refill even though a rebuilt command now arrives filled. The driver command may have been kept instead of rebuilt, and while the component is loading SQLChanged hands over the text but leaves the parameters alone. The call after the attach is what brings the parameters read from a description to the driver. After a rebuild the same values are therefore written twice. That costs a little work on a rare path, and I prefer it to a flag that says whether the rebuild has just happened.

Within FillDriver I keep the present order: text, then parameters, then ParamCheck. It looks tempting to set ParamCheck first, so that a driver with ParamCheck off does not list parameters from the text. The final list is the same either way, because the stored parameters are assigned over whatever the text produced. However, the order could affect how the ADO command derives its provider text, and that is not something to change in passing.

FillDriver cannot become a private method, since the class declaration stays as it is, so it is a function in an unnamed namespace that receives the stored values as arguments. It must be given param_check_ and not the result of ParamCheck(), because during a refill ParamCheck() would read the value of the very driver that is being corrected. The AfterExecute handler is passed as a pointer to the member. The hook therefore still looks the handler up when the event fires, and a later SetAfterExecute takes effect without hooking again.

ParamCheck, SetParamCheck, ApplyConnection, SQLChanged, TransferParams and Execute each repeat the pair of casts to TADOCommand and TCustomDASQL, some with ADO first and some with native first. Adding a filling step in the same manner would mean yet another copy. I put the choice into one small template, VisitDriver, which calls one of two callables or neither. The two classes both derive directly from TComponent, so at most one cast can succeed and the order of the tests does not matter. The attach in ApplyConnection keeps its own casts, because it needs the concrete kind and a connection of the matching type.

SQLChanged has a smaller fault of the same origin. It gives the text to the driver and then, outside loading, calls TransferParams, which gives the same text again. Assigning a string list always counts as a change, even when the lines are equal, so a native driver with ParamCheck on lists its parameters twice for one SetSQL. In the new code SQLChanged pushes the text itself only while loading and otherwise leaves it to TransferParams. One SetSQL on a loaded command then hands the text over once instead of twice, and the state afterwards is the same.

TransferParams must go on setting the text every time, including right before Execute, and this matters for ADO. For "update t set a = :A where b = :A" the own list has one entry A, and FillDriver copies that list, so the ADO command briefly has one parameter for two markers. ApplyConnection already leaves it that way today. With ParamCheck on, the transfer sets the text again, which lists A twice, and then gives every occurrence its value. What Execute sends is therefore unaffected, and SQL Server commands are still prepared before they run.

The constructor also goes through ServerTypeChanged, so a new command is now filled with an empty text, an empty parameter list and ParamCheck true. These should match what a fresh driver command has anyway. The one real difference is that the AfterExecute hook on a native driver exists from construction. It does nothing until a handler is set. ServerTypeChanged still returns at once while the component is loading, so nothing is filled from a half-read description there.

A test should set SQL, a parameter value and ParamCheck false on a command without a connection, call ServerTypeChanged for an ADO kind and for a native kind, and compare the text, the parameters and ParamCheck of the driver with the stored ones. For the native kind it should also check that AfterExecute of the driver is hooked and reaches a handler that is set only after the change of type. A further case should load a description with parameters and check that they reach the driver through ApplyConnection. The last should set a text that uses one name twice on an ADO command and check after TransferParams that both occurrences hold the value.

@@ -1,8 +1,8 @@
 /*
  * Runs a statement that returns no rows through one driver command chosen by server type, while
  * the SQL text, parameters and flags are kept here and so outlast any driver object. A change of
- * the text goes to the driver at once through SQLChanged. ServerTypeChanged puts a blank driver
- * command in place of the old one, and ApplyConnection has to follow to attach and refill it.
+ * the text goes to the driver at once through SQLChanged. ServerTypeChanged puts a driver command
+ * filled from these fields in place of the old one, and ApplyConnection has to follow to attach it.
  * Execute repeats the transfer of text and values, so a value set on a parameter needs no notice
  * of its own.
  */
@@ -23,6 +23,52 @@
 namespace component = platform::component;
 namespace data = platform::data;
 namespace drivers = platform::drivers;
+
+namespace {
+
+// Calls on_ado or on_native with the driver command cast to its family, and neither of them when
+// there is no driver command.
+template <typename OnADO, typename OnNative>
+void VisitDriver(component::TComponent* command, OnADO on_ado, OnNative on_native) {
+  if (auto* ado = dynamic_cast<drivers::TADOCommand*>(command)) {
+    on_ado(*ado);
+  } else if (auto* native = dynamic_cast<drivers::TCustomDASQL*>(command)) {
+    on_native(*native);
+  }
+}
+
+// Gives the driver command the text; with its ParamCheck on, it lists its parameters again.
+void PushText(component::TComponent* command, const component::TStringList& sql) {
+  VisitDriver(
+      command, [&](drivers::TADOCommand& ado) { ado.SetCommandText(sql.Text()); },
+      [&](drivers::TCustomDASQL& native) { native.SetSQL(sql); });
+}
+
+// Gives the driver command everything that the component stores for it. The native kinds keep
+// after_execute, which must outlive the driver command.
+void FillDriver(component::TComponent* command, const component::TStringList& sql,
+                const data::TParams& params, bool param_check,
+                drivers::TAfterExecuteEvent* after_execute) {
+  PushText(command, sql);
+  VisitDriver(
+      command,
+      [&](drivers::TADOCommand& ado) {
+        ado.Parameters().Assign(params);
+        ado.SetParamCheck(param_check);
+      },
+      [&](drivers::TCustomDASQL& native) {
+        native.SetParams(params);
+        native.SetParamCheck(param_check);
+        // The handler is looked up when the event fires, so a later SetAfterExecute takes effect
+        // without hooking again.
+        native.SetAfterExecute(drivers::TAfterExecuteEvent(
+            [after_execute](component::TObject* sender, bool result) {
+              if (*after_execute) (*after_execute)(sender, result);
+            }));
+      });
+}
+
+}  // namespace
 
 
 const component::TClassInfo& TXCommand::StaticClassInfo() {
@@ -54,23 +100,22 @@
 }
 
 bool TXCommand::ParamCheck() const {
-  if (auto* native = dynamic_cast<drivers::TCustomDASQL*>(command_)) return native->ParamCheck();
-  if (auto* ado = dynamic_cast<drivers::TADOCommand*>(command_)) return ado->ParamCheck();
-  return param_check_;
+  bool value = param_check_;
+  const auto read = [&value](const auto& driver) { value = driver.ParamCheck(); };
+  VisitDriver(command_, read, read);
+  return value;
 }
 
 void TXCommand::SetParamCheck(bool value) {
   param_check_ = value;
-  if (auto* native = dynamic_cast<drivers::TCustomDASQL*>(command_)) {
-    native->SetParamCheck(value);
-  } else if (auto* ado = dynamic_cast<drivers::TADOCommand*>(command_)) {
-    ado->SetParamCheck(value);
-  }
-}
-
-// Builds a fresh driver command even when the type is unchanged. The type is recorded last: if
-// construction throws, command_ stays null, which ApplyConnection takes as a reason to build
-// again.
+  const auto write = [value](auto& driver) { driver.SetParamCheck(value); };
+  VisitDriver(command_, write, write);
+}
+
+// Builds a fresh driver command even when the type is unchanged, and fills it from the own
+// fields; attaching it is left to ApplyConnection. The command is inserted and the type recorded
+// last: if construction or filling throws, command_ stays null, which ApplyConnection takes as a
+// reason to build again.
 void TXCommand::ServerTypeChanged(TXDBType new_type) {
   if (IsLoading()) return;
   ReleaseDriverObject();
@@ -90,6 +135,7 @@
       break;
   }
   created->SetName("Command");
+  FillDriver(created.get(), sql_, params_, param_check_, &after_execute_);
   command_ = &InsertComponent(std::move(created));
   SetOwnServerType(new_type);
 }
@@ -120,44 +166,33 @@
       ado->SetConnection(connection->ADOConnection());
     }
   }
-  if (auto* ado = dynamic_cast<drivers::TADOCommand*>(command_)) {
-    ado->SetCommandText(sql_.Text());
-    ado->Parameters().Assign(params_);
-    ado->SetParamCheck(param_check_);
-  } else if (auto* native = dynamic_cast<drivers::TCustomDASQL*>(command_)) {
-    native->SetSQL(sql_);
-    native->SetParams(params_);
-    native->SetParamCheck(param_check_);
-    // The handler is looked up when the event fires, so a later SetAfterExecute takes effect
-    // without hooking again.
-    native->SetAfterExecute(
-        drivers::TAfterExecuteEvent([this](component::TObject* sender, bool result) {
-          if (after_execute_) after_execute_(sender, result);
-        }));
-  }
+  // Needed for a driver command that was kept, too: the parameters read while loading have not
+  // reached it yet.
+  FillDriver(command_, sql_, params_, param_check_, &after_execute_);
 }
 
 void TXCommand::SQLChanged() {
-  if (auto* ado = dynamic_cast<drivers::TADOCommand*>(command_)) {
-    ado->SetCommandText(sql_.Text());
-  } else if (auto* native = dynamic_cast<drivers::TCustomDASQL*>(command_)) {
-    native->SetSQL(sql_);
-  }
   // While loading, the own list is left alone: a transfer deletes and appends entries, and the
   // stored ones may not have been read yet.
-  if (!IsLoading()) TransferParams();
+  if (IsLoading()) {
+    PushText(command_, sql_);
+  } else {
+    TransferParams();  // gives the driver the text as well
+  }
 }
 
 void TXCommand::TransferParams() {
+  PushText(command_, sql_);
   // Every occurrence of a name takes its value: ADO lists a name once per occurrence, and an
   // occurrence left out would go as null.
-  if (auto* ado = dynamic_cast<drivers::TADOCommand*>(command_)) {
-    ado->SetCommandText(sql_.Text());
-    TransferParamValues(params_, ado->Parameters(), ServerType());
-  } else if (auto* native = dynamic_cast<drivers::TCustomDASQL*>(command_)) {
-    native->SetSQL(sql_);
-    TransferParamValues(params_, native->Params(), ServerType());
-  }
+  VisitDriver(
+      command_,
+      [this](drivers::TADOCommand& ado) {
+        TransferParamValues(params_, ado.Parameters(), ServerType());
+      },
+      [this](drivers::TCustomDASQL& native) {
+        TransferParamValues(params_, native.Params(), ServerType());
+      });
 }
 
 void TXCommand::Execute() {
@@ -167,12 +202,12 @@
     // Only a command whose Connection was taken away has no driver command.
     RaiseNoDriverObject();
   }
-  if (auto* ado = dynamic_cast<drivers::TADOCommand*>(command_)) {
-    ado->Execute();
-  } else if (auto* native = dynamic_cast<drivers::TCustomDASQL*>(command_)) {
-    if (ServerType() == xdtCR_MSSQL) native->Prepare();
-    native->Execute();
-  }
+  VisitDriver(
+      command_, [](drivers::TADOCommand& ado) { ado.Execute(); },
+      [this](drivers::TCustomDASQL& native) {
+        if (ServerType() == xdtCR_MSSQL) native.Prepare();
+        native.Execute();
+      });
 }
 
 void TXCommand::Loaded() {
